The event tests spell out the same steps by hand several times. The every-event test builds arguments and fires in two nearly identical blocks. Four checks in three tests compare the call count and then the last call's arguments, as two separate statements whose order matters. Please state each of these steps once, so that a future change to how a delivery is checked cannot miss a place. Every present check must stay, and a wrong call count must still end the test. It is acceptable that a fatal mismatch in the delivered values now ends the test too.

In the every-event test, the loop over rounds and the loop over null strings both declare an Args and a vector of expected values, call BuildArgs, and expect S_OK from Fire. The only differences are the round number and the position of the null string: the first loop passes round and std::string::npos, the second passes 1 and p. Everything else in those four statements is copied.

The second repetition is the delivery check. A count is asserted on listener->calls.size(), and then ExpectValues looks at the last recorded call. This pair stands in both loops, in the check of the UploadProgress arguments, and in the delivered branch of the DISPPARAMS cases. The order matters, because calls.back() on an empty vector is undefined behaviour and calls.back() after a missed delivery would compare an older call. Nothing ties the two statements together, so a new case can easily take one and forget the other.

I want two small helpers beside the existing ones. FireRound builds the arguments, fires the event, expects S_OK and returns the values the listener should receive. ExpectLastCall takes the listener, the wanted count and those values, asserts the count and only then compares the last call. I leave the HandlerResult checks in the test, because their expected value differs between the branches: a null in a required position gives E_POINTER, everything else in these loops gives S_OK. Folding that into FireRound would need another parameter and would hide the very distinction the null loop exists to show.

The delicate part is how GoogleTest treats a fatal failure inside a function. ASSERT_EQ returns only from the function it stands in, so moving the count check into a helper and calling it plainly would let the test run on after a missed delivery. The expected counts of the later rounds would then be off as well, and one fault would be reported many times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the calling check, which is useful once four checks share one assertion.

That wrapper has one side effect. Today a fatal failure raised inside ExpectValues leaves only that function, and the test continues with the next round or case. With the wrapper it ends the test as well. I accept this, since a mismatch that ExpectValues treats as fatal means the delivery is badly wrong, and no passing run is affected. Ordinary EXPECT failures in the value comparison still let the test continue.

Some values show that the counting is the same. After the four rounds of one event, wantedCalls for it is 4. If a null string in an optional position is delivered, the present lines raise the count to 5, assert 5 against calls.size() and compare the last call; the new lines pass the same incremented 5 to ExpectLastCall. If that event were lost, calls.size() would be 4, and both versions would fail on 5 against 4 and stop before looking at calls.back(). For a null in a required position the count stays 4 in both, and that branch keeps its own comparison.

One lifetime changes. The Args object currently lives until the end of the loop body, whereas inside FireRound it is destroyed as soon as the firing has returned. That is safe because the listener records owned copies of its arguments, and the expected values are a separate vector returned by value. HandlerResult is still read after the firing and before any other firing, so it reports on the same event as before.

For the UploadProgress check, calls[0] and calls.back() are the same element once the count is known to be 1, so the shared helper fits there without a special case. In the DISPPARAMS cases the wanted count is before + 1, and the branch that expects no delivery stays as it is. These are the tests themselves, so I see no need for a further case; what has to hold is that the same counts, values and handler results are still checked.

@@ -115,6 +115,25 @@
   }
 }
 
+// Fires an event with the arguments of round `round`, the string at `nullAt` null; returns the
+// values its listener must receive if the event is delivered.
+std::vector<npb::Value> FireRound(const Event& event, int round, size_t nullAt) {
+  Args args;
+  std::vector<npb::Value> expected;
+  BuildArgs(event, round, nullAt, args, expected);
+  EXPECT_EQ(S_OK, Fire(event.dispid, args));
+  return expected;
+}
+
+// The listener has been called `count` times by now (at least once), the last time with these
+// values. The count is asserted first, so an older call is never compared in place of a missing
+// one. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectLastCall(const Listener& listener, size_t count,
+                    const std::vector<npb::Value>& expected) {
+  ASSERT_EQ(count, listener->calls.size());
+  ExpectValues(expected, listener->calls.back().args);
+}
+
 HRESULT HandlerResult() {
   HRESULT code = S_OK;
   // LastHandlerResult reports the plug-in's own sink result for the last firing; when no handler
@@ -184,21 +203,14 @@
     const auto required = kRequiredStrings.find(event.name);
     // Four rounds give every parameter four different values from the tables.
     for (int round = 0; round < 4; ++round) {
-      Args args;
-      std::vector<npb::Value> expected;
-      BuildArgs(event, round, std::string::npos, args, expected);
-      EXPECT_EQ(S_OK, Fire(event.dispid, args));
+      const std::vector<npb::Value> expected = FireRound(event, round, std::string::npos);
       EXPECT_EQ(S_OK, HandlerResult());
-      ASSERT_EQ(++wantedCalls[event.name], listener->calls.size());
-      ExpectValues(expected, listener->calls.back().args);
+      ASSERT_NO_FATAL_FAILURE(ExpectLastCall(listener, ++wantedCalls[event.name], expected));
     }
     for (size_t p = 0; p < event.args.size(); ++p) {
       if (event.args[p] != 'S') continue;
       SCOPED_TRACE(p);
-      Args args;
-      std::vector<npb::Value> expected;
-      BuildArgs(event, 1, p, args, expected);
-      EXPECT_EQ(S_OK, Fire(event.dispid, args));
+      const std::vector<npb::Value> expected = FireRound(event, 1, p);
       // A null string in a required position makes the handler return E_POINTER and the listener
       // is not called; in any other position the null arrives as an empty string.
       if (required->second.count(p)) {
@@ -206,8 +218,7 @@
         EXPECT_EQ(wantedCalls[event.name], listener->calls.size());
       } else {
         EXPECT_EQ(S_OK, HandlerResult());
-        ASSERT_EQ(++wantedCalls[event.name], listener->calls.size());
-        ExpectValues(expected, listener->calls.back().args);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastCall(listener, ++wantedCalls[event.name], expected));
       }
     }
   }
@@ -359,8 +370,7 @@
   EXPECT_EQ(S_OK, Fire(3, frame));
   EXPECT_EQ(S_OK, Fire(24, frame));
   EXPECT_EQ(0u, first->callCount);
-  ASSERT_EQ(1u, second->calls.size());
-  ExpectValues({IntValue(1), IntValue(2), IntValue(3)}, second->calls[0].args);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastCall(second, 1, {IntValue(1), IntValue(2), IntValue(3)}));
   EXPECT_EQ(0u, lower->callCount);
   EXPECT_EQ(0u, odd->callCount);
   EXPECT_EQ(1u, cut->callCount);
@@ -577,8 +587,7 @@
     if (c.delivered.empty()) {
       EXPECT_EQ(before, listener->calls.size());
     } else {
-      ASSERT_EQ(before + 1, listener->calls.size());
-      ExpectValues(c.delivered, listener->calls.back().args);
+      ASSERT_NO_FATAL_FAILURE(ExpectLastCall(listener, before + 1, c.delivered));
     }
     // Frees the BSTRs Str allocated, whatever the outcome of the case.
     for (VARIANT& v : c.rgvarg) VariantClear(&v);
